A button's caption is always drawn on a single line, however tall the button is. A caption of several words that is wider than the space beside the icon loses its end, even when there is plenty of empty face above and below it. Such a caption should continue on further lines, broken at spaces, as far as the button's height allows, with the lines centred vertically as a block. Pushing the button must not change where the lines break. Captions that fit on one line should look as they do today, including the embossed and disabled looks.

drawCaption computes a rectangle called text and passes the whole caption to DrawText with DT_SINGLELINE and DT_VCENTER. With those flags the text stays on one line, and whatever runs past text.right is cut off, as the Windows API does by default. The height of the face only decides where that single line sits, so a tall button gains nothing from its extra room.

A concrete case makes this plain. Take a face of 100 by 40 with an unstretched icon and a caption. The text starts at 42 and ends at 96, which leaves 54 pixels. If the font gives 7 pixels per character and a line height of 16, "Open file" needs 63 pixels, so its last letter or so is lost. The rectangle is 36 pixels high, enough for a second line.

The obvious candidate is DT_WORDBREAK, which the Windows layer declares. However, DT_VCENTER only works together with DT_SINGLELINE in the Windows API, so a wrapped caption would stick to the top of the face. Centring it would need the height of the wrapped text beforehand, and the layer offers no DT_CALCRECT to ask for it. Breaking the caption here and drawing each line with the present flags avoids both problems. It also lets me limit the number of lines to what the face can hold.

GetTextExtentPoint supplies the measurements, using the font already selected into the device context that DrawText will use. It knows nothing about mnemonics, though. In the Windows API, DrawText shows "&Open" as an underlined O followed by "pen", and shows "&&" as one ampersand. Measuring the raw text would make "&Open" one character too wide and could break a caption that fits. So the marking ampersand has to be dropped before measuring, while the drawn text keeps it.

Strings crossing this layer are in code page 932, so a character can take two bytes, and breaking at an arbitrary byte could cut one in half. Breaking only at the space character is safe, because the second byte of a double-byte character is never below 0x40, while the space is 0x20 and the ampersand 0x26. That means I need no lead-byte handling. The price is that a caption without any space stays on one line, which is why the goal is limited to breaks at spaces.

The breaking itself is greedy. If the rest of the caption fits, it becomes the last line. Otherwise the line ends at the last space up to which the text still fits. A first word that is too wide on its own is taken whole, because there is no better place to break, and the following words still move to the next line. When only one permitted line is left, it takes everything that remains, so the last line may still be cut at the right.

The pushed state needs care. A pushed button moves its icon 2 pixels to the right, and the text then moves another 2, so the rectangle is 4 pixels narrower beside an icon and 2 narrower without one. If I broke the caption for the current rectangle, a word could jump to the next line under the user's finger and back on release. I therefore always break for the released width and height, and the pushed state only moves the finished lines.

To get the released width I measure the rectangle before the text's own shift, and add the icon's 2 pixels back when the button is pushed and has both an icon and a caption. That makes drawCaption depend on the offset chosen in drawIcon, where the numbers are written as 6 and 4. A shared constant, pushShift, ties the two together, so nobody can change one and silently break the other. The offsets stay at 4 and 6, and the unstretched icon's extra downward shift stays at 2.

The alternative is to break for the pushed width in both states, so that no line loses pixels while pushed. I decide against it because a caption that fits today with 3 pixels to spare would suddenly take two lines. Keeping captions that fit as they are matters more than a few pixels at the right edge during a press, which the single line can lose today as well.

For the height, I keep 2 pixels free above and below a caption of several lines, because the focus frames are drawn close to the edge of the face. The 100 by 40 face then has 32 pixels for lines, so two lines of 16 fit. "Open file" becomes "Open" and "file", and the block starts at 2 plus half of the remaining 4, which is 4. While the button is pushed, the released width is still 54, so the lines are the same. The text rectangle then starts at 4 and is 34 high, which puts the block at 5. This is the 1 pixel by which DT_VCENTER moves a single line down too.

With a face of 100 by 60 there are 52 pixels for lines, so three fit. "Open project folder" then becomes three lines, because "Open project" needs 84 pixels while "project" with 49 and "folder" with 42 each fit into 54. On the 40-pixel face the same caption gets two lines, "Open" and "project folder", and the second is still cut off. That is more than the single line shows, and the height allows no more.

Embossed and disabled captions are drawn three times: a dark copy, a light copy and the real text. The real text has to lie over both, so all lines of one copy must be drawn before the next copy starts. One helper that draws every line with a given shift and colour keeps that order: shifts of -1 and 1 for the two edges, then 0 for the text. The colours stay as they are, including the face colour for a disabled button.

A caption that ends up as one line must go through the same rectangle as today, not through one of line height, because the rounding of DT_VCENTER could otherwise differ by a pixel. So the helper only computes a block when there is more than one line. An empty or missing caption may measure with a height of 0, so the division by the line height needs a guard, and such a caption simply stays one empty line. The same path covers a failed measurement, since the size starts out as zero.

A test should pin down that a caption that fits gives the same pixels as before, plain, embossed and disabled. It should also check that a long caption on a tall face puts text above and below the middle, and that pushed and released faces break at the same words. A caption with a mnemonic that fits exactly without its ampersand belongs there as well, along with a caption in double-byte characters separated by a space. Its expectations should come from GetTextExtentPoint rather than fixed pixel counts, because the font probably differs between machines.

@@ -2,11 +2,19 @@
 #include "Host.h"
 #include "Launch.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int iconSide = 32;
 // Milliseconds between two timer ticks, so a full flash, inverted and back, takes a second.
 constexpr UINT flashPeriod = 500;
+// How far a pushed button shifts its icon, and its caption once more on top of that.
+constexpr int pushShift = 2;
+// Pixels kept free above and below a caption of several lines, because the focus frames are drawn
+// close to the edge of the face.
+constexpr int linesMargin = 2;
 
 bool isPushed(HWND hwnd)
 {
@@ -18,6 +26,22 @@
 {
     MoveTo(hdc, fromX, fromY);
     LineTo(hdc, toX, toY);
+}
+
+// The size of the text as DrawText shows it on one line. DrawText underlines the character after
+// an ampersand and shows "&&" as a single one, so the marking ampersand is not measured. In code
+// page 932 neither '&' nor a space can be the second byte of a character.
+SIZE textSize(HDC hdc, const std::string &text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    SIZE size {};
+    GetTextExtentPoint(hdc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    return size;
 }
 
 // Only the right and bottom of r are used, so the face must start at 0, 0. A raised frame is two
@@ -55,11 +79,12 @@
 // Draws the icon and returns the box it fills.
 RECT drawIcon(const LaunchData &data, HDC hdc, HDC scratch, const RECT &r, bool pushed)
 {
-    const int offset = pushed ? 6 : 4;
+    const int shift = pushed ? pushShift : 0;
+    const int offset = 4 + shift;
     const HICON icon = data.Icon ? data.Icon : library().DefaultIcon;
     if (!data.IconStretch) {
         // Centres the icon: a height of 40 gives 4, or 6 while pushed.
-        const int y = (r.bottom - iconSide) / 2 + (pushed ? 2 : 0);
+        const int y = (r.bottom - iconSide) / 2 + shift;
         DrawIcon(hdc, offset, y, icon);
         return RECT { offset, y, offset + iconSide, y + iconSide };
     }
@@ -76,39 +101,93 @@
     return RECT { offset, top, offset + side, top + side };
 }
 
+// The position of the space that ends the line beginning at start, or npos when the rest of the
+// caption belongs on that line because it fits or has no space to break at.
+size_t lineEnd(HDC hdc, const std::string &caption, size_t start, int width)
+{
+    if (textSize(hdc, caption.substr(start)).cx <= width)
+        return std::string::npos;
+    // The first word is taken even if it is too wide by itself.
+    size_t end = caption.find(' ', caption.find_first_not_of(' ', start));
+    size_t next = end;
+    while (next != std::string::npos && textSize(hdc, caption.substr(start, next - start)).cx <= width) {
+        end = next;
+        next = caption.find(' ', next + 1);
+    }
+    return end;
+}
+
+// Breaks the caption at spaces into lines that fit the width where possible. The last of maxLines
+// lines takes all that is left, so it can be too wide. There is always at least one line.
+std::vector<std::string> breakCaption(HDC hdc, const std::string &caption, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        const size_t end = lineEnd(hdc, caption, start, width);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(caption.substr(start, end - start));
+        start = caption.find_first_not_of(' ', end);
+        // Nothing but spaces was left.
+        if (start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Draws all lines in one colour, moved by shift to the right and down. A single line is centred in
+// the whole area by DrawText; several lines are centred as a block.
+void drawLines(HDC hdc, const std::vector<std::string> &lines, int lineHeight, const RECT &area, int shift,
+               COLORREF colour)
+{
+    RECT row = area;
+    if (lines.size() > 1) {
+        const int blockHeight = lineHeight * static_cast<int>(lines.size());
+        row.top += (area.bottom - area.top - blockHeight) / 2;
+        row.bottom = row.top + lineHeight;
+    }
+    OffsetRect(&row, shift, shift);
+    SetTextColor(hdc, colour);
+    for (const std::string &text : lines) {
+        DrawText(hdc, text.c_str(), -1, &row, DT_SINGLELINE | DT_VCENTER);
+        OffsetRect(&row, 0, lineHeight);
+    }
+}
+
 void drawCaption(HCTL control, const LaunchData &data, HDC hdc, const RECT &r, const RECT &iconBox, bool pushed,
                  bool disabled)
 {
-    const char *caption = Host::text(Host::stringProperty(control, PropCaption));
-    if (!caption)
-        caption = "";
+    const char *stored = Host::text(Host::stringProperty(control, PropCaption));
+    const std::string caption = stored ? stored : "";
     RECT text = r;
     InflateRect(&text, -2, -2);
     // Beside an unstretched, unpushed icon filling 4 to 36 the text starts at 42; without an icon
     // it starts at 8.
     text.left = data.Style == IconAndCaption ? iconBox.left + (iconBox.right - iconBox.left) + 6 : text.left + 6;
     text.right -= 2;
+    // The caption is always broken for the released button, so that pushing only moves the lines.
+    // A pushed icon has already taken pushShift of the width, which is added back here.
+    const int width = text.right - text.left + (pushed && data.Style == IconAndCaption ? pushShift : 0);
+    const int height = text.bottom - text.top - 2 * linesMargin;
     if (pushed) {
-        text.left += 2;
-        text.top += 2;
+        text.left += pushShift;
+        text.top += pushShift;
     }
     SetBkMode(hdc, TRANSPARENT);
-    constexpr UINT format = DT_SINGLELINE | DT_VCENTER;
+    // An empty caption can measure 0 high.
+    const int lineHeight = textSize(hdc, caption).cy;
+    const int maxLines = lineHeight > 0 ? height / lineHeight : 1;
+    const std::vector<std::string> lines = breakCaption(hdc, caption, width, maxLines);
     // A dark copy up and to the left and a light copy down and to the right make the text look
     // engraved. The real text must come last to lie over both; for a disabled button it takes the
     // face colour, leaving just the edges visible.
     if (data.Emboss || disabled) {
-        RECT shadow = text;
-        OffsetRect(&shadow, -1, -1);
-        SetTextColor(hdc, GetSysColor(COLOR_BTNSHADOW));
-        DrawText(hdc, caption, -1, &shadow, format);
-        RECT highlight = text;
-        OffsetRect(&highlight, 1, 1);
-        SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawText(hdc, caption, -1, &highlight, format);
-    }
-    SetTextColor(hdc, GetSysColor(disabled ? COLOR_BTNFACE : COLOR_BTNTEXT));
-    DrawText(hdc, caption, -1, &text, format);
+        drawLines(hdc, lines, lineHeight, text, -1, GetSysColor(COLOR_BTNSHADOW));
+        drawLines(hdc, lines, lineHeight, text, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    drawLines(hdc, lines, lineHeight, text, 0, GetSysColor(disabled ? COLOR_BTNFACE : COLOR_BTNTEXT));
 }
 
 void paintFace(HCTL control, HDC hdc, const RECT &r, bool pushed, bool disabled)
